When DllGetClassObject fails, a C caller gets a status but no explanation. A null argument, a class the library does not have, or an interface the factory does not offer leaves kalvik_errcode() and kalvik_errmsg() describing some earlier failure, or nothing. The opening comment nevertheless promises that a failure's error is the calling thread's last error. Make these failures keep such an error too: 5 naming the null argument, 429 naming the unknown class, and otherwise an error that names the class and interface asked for. The returned statuses must stay as they are.

The opening comment says of all four entry points that a failure's error is the calling thread's last error. DllGetClassObject breaks that promise in two of its three ways to fail. The null check returns com::kFail directly, and a failed status from kalvik::getClassObject is returned as it came. Only the last step, which hands the object out, goes through atBoundary, whose comment says that a failure becomes the thread's last error.

The cause is that atBoundary works from exceptions, while these two failures never are exceptions. The null check is a plain return, and getClassObject is declared noexcept and reports through an HResult. It has no ErrorInfo parameter either, so the callee gives no description that could be passed on. The error has to be made here, where the identifiers the caller passed are still at hand.

Take a CLSID of sixteen zero bytes, with a valid iid and a valid factory pointer, on a thread where nothing has failed yet. Today getClassObject answers kClassNotAvailable, the function returns it, and kalvik_errcode() still gives 0 with an empty message. With the new code the return value is the same kClassNotAvailable, but the number is 429 and the message is "the library has no class {00000000-0000-0000-0000-000000000000}". If an earlier call on the thread had failed, the present code is worse, because the caller reads that older error and takes it for this one.

The second example is a null iid with the other two pointers valid. Today the result is com::kFail and the last error is untouched. Afterwards the result is still com::kFail, and the last error is 5 with "DllGetClassObject: iid is null". When several pointers are null, the message names the first one in parameter order, which is enough to put the caller on the right track.

The obvious shortcut is to throw inside atBoundary and return what it gives. I reject that because atBoundary returns the status derived from the exception, and for an oleaut::Error that is probably not kFail or kClassNotAvailable. Callers may well branch on those statuses, so they must not move. I therefore add failedStatus, which takes the status to return and a callable that makes the error. It throws that error inside com::guarded merely to have it turned into an ErrorInfo, ignores the status guarded computes, stores the error and returns the given status.

Passing a callable rather than a finished error matters for memory. Both messages are built from std::string, and Guid::toString() allocates as well, so building them can itself throw. Because this happens inside guarded, such an exception becomes the stored error instead of escaping from a noexcept function or across the C boundary. The caller still gets the original status in that case.

For the numbers I follow what the C interface already says. kalvik_create documents 429 for a class the library does not have, so the same number, oleaut::kCannotCreateObject, fits kClassNotAvailable here. Error 5 is the classic number for a bad argument. For any other status I do not invent a number: com::errorOfStatus makes an error from a status when the callee gave none, and withContext keeps its number while putting the class and the interface in front of its description. An unsupported iid probably arrives as kNoInterface and takes this path. The exact number errorOfStatus picks for it still has to be checked before a test fixes it.

Success must leave the last error alone, and it does, since failedStatus is reached only from the two failure branches. The handling of *factory does not change: it is set to nullptr once all three pointers have passed the check, and a call refused for a null clsid or iid does not write to it. I also reword the opening comment, so that it says the status is returned and the error is kept, because both halves are now handled deliberately.

A test should call DllGetClassObject with an unknown CLSID and check for the kClassNotAvailable status, a null factory, error 429 and the identifier in the message. It should also pass each pointer as null in turn and check for kFail, error 5 and the parameter's name. A further case should cause a different failure first, so that a stale error cannot pass for the new one. Finally, a successful call after a failure should leave kalvik_errcode() as it was. The existing C test expects KALVIK_S_OK for a good request, and that path is unaffected.

@@ -1,10 +1,13 @@
-// The four entry points of the in-process server, with C types only: a failure's error is the
-// calling thread's last error of the C interface.
+// The four entry points of the in-process server, with C types only. A call that fails returns its
+// failed status and keeps the error (number and description) as the calling thread's last error of
+// the C interface.
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "library/com/c_interface.hpp"
 #include "library/com/class_factory.hpp"
@@ -20,6 +23,17 @@
     if (!dladdr(reinterpret_cast<void*>(&thisLibraryFile), &info) || !info.dli_fname)
         throw oleaut::Error(com::kInternalError, "cannot tell the library's own file");
     return std::filesystem::weakly_canonical(info.dli_fname);
+}
+
+// The failed status hr itself, for a failure that came without an exception: the error that
+// makeError returns becomes the thread's last error, or the failure to make it (no memory for its
+// text) does.
+template <class MakeError>
+com::HResult failedStatus(com::HResult hr, MakeError&& makeError) noexcept {
+    com::ErrorInfo error;
+    com::guarded(error, [&] { throw makeError(); });
+    kalvik::c_interface::setLastError(std::move(error));
+    return hr;
 }
 
 // The status of a body run at the boundary; its failure becomes the thread's last error.
@@ -47,6 +61,16 @@
     return guid;
 }
 
+// The error of a class factory refused with status hr, naming what was asked for: 429 for a class
+// the library does not have, as kalvik_create gives, else the error of the status.
+oleaut::Error classObjectError(com::HResult hr, const com::Guid& clsid, const com::Guid& iid) {
+    if (hr == com::kClassNotAvailable)
+        return oleaut::Error(oleaut::kCannotCreateObject,
+                             "the library has no class " + clsid.toString());
+    return com::errorOfStatus(hr, com::ErrorInfo{})
+        .withContext("class factory of " + clsid.toString() + ", interface " + iid.toString());
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,11 +86,20 @@
 
 KALVIK_API int32_t DllGetClassObject(const kalvik_guid* clsid, const kalvik_guid* iid,
                                      kalvik_object** factory) {
-    if (!clsid || !iid || !factory) return com::kFail;
+    if (!clsid || !iid || !factory) {
+        return failedStatus(com::kFail, [&] {
+            const std::string missing = !clsid ? "clsid" : !iid ? "iid" : "factory";
+            return oleaut::Error(oleaut::kInvalidProcedureCall,
+                                 "DllGetClassObject: " + missing + " is null");
+        });
+    }
     *factory = nullptr;
+    const com::Guid classId = guidOf(*clsid);
+    const com::Guid interfaceId = guidOf(*iid);
     std::shared_ptr<com::IUnknown> object;
-    const com::HResult hr = kalvik::getClassObject(guidOf(*clsid), guidOf(*iid), object);
-    if (com::failed(hr)) return hr;
+    const com::HResult hr = kalvik::getClassObject(classId, interfaceId, object);
+    if (com::failed(hr))
+        return failedStatus(hr, [&] { return classObjectError(hr, classId, interfaceId); });
     return atBoundary([&] { *factory = kalvik::c_interface::handOut(std::move(object)); });
 }
 
